The crash photo tests hardly look at what ends up in a saved file. They check that a PNG exists and has the right size, and the two photos saved within one second are the same picture, so swapped or wrong contents would pass. Please have these tests confirm that a saved photo holds the picture that was taken, pixel for pixel, including when the camera's background changes before the player saves. Also cover the naming of photos saved at another size or in the next second. A player's photo is worth little if the file shows something else.

The tests that save a crash photo read the file back, but they only ask for its dimensions. In the loop over the ways out of the photo, a saved case reads the first file and expects a width of 1024 and a height of 576. The level twelve test does the same with its own file. A black rectangle of that size, or a picture of some other moment, satisfies both.

The test about names and overwriting has a sharper version of the same gap. It builds one image, fills every byte with 200 and passes that same image to SavePhoto twice. It then expects two files, checks their names, and reads each one back only to confirm a width of 1024. Since the two photos are identical, the test has no means of telling which photo went into which file.

Take a concrete failure. Suppose the second save wrote its picture over the first file and also created the file with the suffix _2. The present lines would see two files with the expected names, both 1024 wide, and pass. If the first photo is 51, 102, 153 and the second is 204, 153, 102, the same fault leaves 204 as the first byte where 51 is expected, and the comparison fails at pixel 0, channel 0.

So I need two small helpers in this file. One makes an opaque picture of one colour in a given size, and the other compares a picture read back from disk with the photo it should hold. Both are free functions next to the existing helpers, because the level twelve test does not use the CrashPhoto fixture and needs the comparison too.

I prefer std::mismatch over a plain EXPECT_EQ on the two rgba vectors. A 1024 by 576 picture has 2,359,296 bytes, and a failed comparison that prints the start of two such vectors says little about where they part. With the mismatch position I can divide by four and report the pixel and the channel. The sizes are asserted equal first, so the walk over the photo's bytes cannot run past its end.

The test pictures have to be opaque. The current fill gives every pixel an alpha of 200, which does no harm while only the width is read. Once the bytes are compared, that would also turn the test into a statement about how translucent pixels survive a PNG round trip, which is not what a crash photo needs. An alpha of 255 is also closer to the real case, because the photos the game takes are probably fully opaque.

In the loop over the ways out, I keep the photo in a local shared pointer before the case leaves it. That matters because leaving leads to the fail panel, and I do not want the comparison to depend on whether the manager still holds its tempPhototexture afterwards. An assertion on the pointer comes first, so a missing photo gives a readable failure and not a null dereference later on.

The existing expectations of 1024 and 576 stay where they are. Comparing the file only with the photo would accept a photo of the wrong size that was saved faithfully, so the fixed numbers still say something the new comparison does not. The cases that do not save are untouched apart from also requiring that a photo was there to begin with.

There is one more question that a comparison with tempPhototexture alone answers weakly: does SAVE write the picture that was taken, or what the camera would give at the moment of the tap? Headless, the picture should be nothing but the camera's background colour, so this is easy to pin down. I set the background to 0.2, 0.4, 0.6, let the photo come up in its frame, change the background to 0.8, 0.6, 0.4 and then save. The file must be 51, 102, 153 throughout. If the photo were taken afresh on saving, the file would hold the second colour and the test would fail.

That new test gives the fail panel a full second to appear after the tap and asserts that it is showing before it looks in the folder. It then asserts exactly one file before opening it. This checks the file in the state a player reaches, without adding another opinion about the exact delay, which the loop over the ways out already measures.

The naming test can carry two further cases cheaply. A photo of 640 by 360 saved in the same second has a name of its own, so it should be screen_640x360_2024-01-31_13-05-09.png with no suffix. After the fake clock moves on by one second, a 1024 by 576 photo should be screen_1024x576_2024-01-31_13-05-10.png, again with no suffix. Together they say that the suffix belongs to a real clash of names and does not simply count saves.

The order of the expected files follows from the sorted listing that the folder helper returns. The plain name at second 09 sorts before the one ending in _2, because a full stop precedes an underscore in ASCII. The name at second 10 comes next, and the 640 name comes last because 6 sorts after 1. I put names and pictures in one table in that order, so each file is checked for both, and the first two files are read only after every later save has happened. Saving a null photo keeps its own check: the count is still two right after that call.

For level twelve, I take hold of the photo once the SaveSnap button is shown and the fail panel is not, and compare it with the saved file at the end. Here I do not assert a colour, since that level's camera has whatever background its content gives it. The comparison with the photo itself is enough, and it covers the whole path from a real crash to the file on disk.

I considered comparing only the first pixel, as a cheaper check. It would catch a wrong colour, but not a file that is right at the top and wrong further down, and the cost of going through the whole picture in memory is small next to encoding and decoding it. Nothing in the game itself has to change. These checks state what the save is already meant to do, and the only includes they rely on are those the file already has, with std::mismatch coming from the algorithm header.

@@ -49,6 +49,30 @@
 size_t failAdRequests() {
     const auto& calls = levelads::calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), "_level_fail_ads"));
+}
+
+// An opaque picture of one colour.
+std::shared_ptr<Image> plainPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    auto picture = std::make_shared<Image>();
+    picture->width = width, picture->height = height;
+    picture->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    for (size_t at = 0; at < picture->rgba.size(); at += 4) {
+        picture->rgba[at] = r;
+        picture->rgba[at + 1] = g;
+        picture->rgba[at + 2] = b;
+    }
+    return picture;
+}
+
+// Checks that a picture read back from its file is the photo, pixel for pixel.
+void expectSamePicture(const Image& saved, const Image& photo) {
+    EXPECT_EQ(saved.width, photo.width);
+    EXPECT_EQ(saved.height, photo.height);
+    ASSERT_EQ(saved.rgba.size(), photo.rgba.size());
+    const auto differing = std::mismatch(saved.rgba.begin(), saved.rgba.end(), photo.rgba.begin());
+    const auto at = differing.first - saved.rgba.begin();
+    EXPECT_TRUE(differing.first == saved.rgba.end())
+        << "first difference at pixel " << at / 4 << ", channel " << at % 4;
 }
 
 // A level of the middle range on the game's own canvas, one plain crash already behind it.
@@ -167,6 +191,8 @@
         SCOPED_TRACE(c.name);
         services->setStoragePermission(c.permission);
         crashIntoThePhoto();
+        const std::shared_ptr<const Image> photo = gm().tempPhototexture;
+        ASSERT_TRUE(photo);
         c.leave(*this);
         w.run(c.panelAfter - 0.05f);
         EXPECT_FALSE(failPanelShowing());
@@ -181,6 +207,7 @@
             const Image back = readPng(photos.files()[0].string());
             EXPECT_EQ(back.width, 1024);
             EXPECT_EQ(back.height, 576);
+            expectSamePicture(back, *photo);
         }
 
         // The next case starts from a fresh attempt of the level.
@@ -195,17 +222,51 @@
     EXPECT_EQ(GameManager::ScreenShotName(1280, 720),
               (photos.path / "screen_1280x720_2024-01-31_13-05-09.png").string());
 
-    auto photo = std::make_shared<Image>();
-    photo->width = 1024, photo->height = 576;
-    photo->rgba.assign(static_cast<size_t>(1024) * 576 * 4, 200);
-    gm().SavePhoto(photo);
-    gm().SavePhoto(photo);  // within the same second
+    const auto blue = plainPicture(1024, 576, 51, 102, 153);
+    const auto sand = plainPicture(1024, 576, 204, 153, 102);
+    const auto smaller = plainPicture(640, 360, 30, 60, 90);
+    const auto later = plainPicture(1024, 576, 90, 60, 30);
+    gm().SavePhoto(blue);
+    gm().SavePhoto(sand);  // within the same second
     gm().SavePhoto(nullptr);
+    EXPECT_EQ(photos.files().size(), 2u);
+    gm().SavePhoto(smaller);  // the same second still, but a size of its own
+    clock->advance(Duration::fromSeconds(1));
+    gm().SavePhoto(later);
+
+    // In the order of the sorted file names.
+    const struct {
+        const char* name;
+        std::shared_ptr<Image> picture;
+    } expected[] = {
+        {"screen_1024x576_2024-01-31_13-05-09.png", blue},
+        {"screen_1024x576_2024-01-31_13-05-09_2.png", sand},
+        {"screen_1024x576_2024-01-31_13-05-10.png", later},
+        {"screen_640x360_2024-01-31_13-05-09.png", smaller},
+    };
     const auto files = photos.files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename(), "screen_1024x576_2024-01-31_13-05-09.png");
-    EXPECT_EQ(files[1].filename(), "screen_1024x576_2024-01-31_13-05-09_2.png");
-    for (const fs::path& file : files) EXPECT_EQ(readPng(file.string()).width, 1024) << file;
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_EQ(files[n].filename(), expected[n].name);
+        expectSamePicture(readPng(files[n].string()), *expected[n].picture);
+    }
+}
+
+// SAVE writes the picture that was taken, not what the camera would show by then.
+TEST_F(CrashPhoto, TheSavedFileHoldsThePictureTakenAtTheCrash) {
+    Camera* cam = w.level->cam.get();
+    ASSERT_TRUE(cam);
+    cam->backgroundColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    crashIntoThePhoto();
+    cam->backgroundColor = Color{0.8f, 0.6f, 0.4f, 1.0f};
+    tap("Snapshot/SaveSnap");
+    w.run(1.0);
+    ASSERT_TRUE(failPanelShowing());
+
+    const auto files = photos.files();
+    ASSERT_EQ(files.size(), 1u);
+    expectSamePicture(readPng(files[0].string()), *plainPicture(1024, 576, 51, 102, 153));
 }
 
 TEST_F(CrashPhoto, ALevelWithoutACameraStillEndsOnTheFailPanel) {
@@ -276,6 +337,8 @@
     EXPECT_FALSE(SmoothFollow::ins->enabled()) << "the camera went on following";
     ASSERT_TRUE(runUntil([&] { return game.ui().isShown("Snapshot/SaveSnap"); }, 1.0));
     EXPECT_FALSE(game.ui().isShown("LevelFailedPanel"));
+    const std::shared_ptr<const Image> photo = GameManager::instance->tempPhototexture;
+    ASSERT_TRUE(photo);
     ASSERT_TRUE(game.ui().clickButton("Snapshot/SaveSnap"));
     ASSERT_TRUE(runUntil([&] { return game.ui().isShown("LevelFailedPanel/Options/Retry"); }, 1.0));
 
@@ -283,6 +346,7 @@
     const Image saved = readPng(photos.files()[0].string());
     EXPECT_EQ(saved.width, 1024);
     EXPECT_EQ(saved.height, 576);
+    expectSamePicture(saved, *photo);
     DeviceServices::install(nullptr);
 }
 
